Tighten the screen tests for the lodgment path. The notice form and the shared-secret form are tested for the message a bad entry brings, but not for whether anything has reached the office or a password has been issued by then. The notice form's switch between the two numbers is tried in one direction only. The BSB limit and the three-part bank account are tried with one value each. The lodgment result screens share a single test, so an early failure hides the later screens, and the lost-super text is tried only with both changes or neither.

I start with what a refusal means on the two verification forms. Screens 8208 and 8223 both end in an exchange with the office, and a successful one leaves a password in SessionPIC. When an entry is wrong, the present checks call ExpectNextChecked with a message, which compares the message, the focused control and the screen number. It does not look at the office stand-in or at SessionPIC, so a form that showed its message but had already sent its request would pass at the point of refusal.

The rest of the notice test catches part of this, because it counts NOAAuthentication requests after the valid submission. That failure would come at the end of the test, several refusals after its cause, and it would not say which entry let the request through. I want the failure to stand beside the entry responsible.

I therefore put a small helper, ExpectRefused, into the fixture. It calls ExpectNextChecked and then expects office.Requests() to be empty and SessionPIC() to be empty, with the expected message printed as context. With a message given, ExpectNextChecked does not use its last argument, so the helper passes the current screen number there instead of making each caller name a destination that is not reached.

I considered putting these two expectations into ExpectNextChecked itself. That function belongs to the general screen test base, which has no office stand-in and also serves screens that exchange nothing, so the fixture that owns the office is the right home. I also keep the helper to screens 8208 and 8223. On both, the password comes from the office, so an empty SessionPIC follows directly from no request having been made.

The second gap is the date of issue. The present test picks 1 February 2010, sees the reference number asked for, moves to 31 January 2010 and sees the sequence number asked for. It never goes back. A form that showed edJobNo on the first January date and forgot to hide it again would pass, although a user correcting a wrong month makes exactly that move.

The new date test crosses the turn of the month several times: 1 February, 31 January, 1 February, 1 January and 28 February. The lists count from 0, so the pair 30 and 0 means 31 January, and 0 and 1 means 1 February. For the third date the present test has no check at all, while the new one expects edJobNo to be gone and edRefNo1 to be shown. Every February step types 12 into edRefNo1, so every January step that follows can check that the reference has been emptied.

For the January dates I check that edJobNo is shown and that edRefNo1 is empty, and I stop there. The form probably hides edRefNo1 as well, but the existing checks establish only that it is emptied, and I do not want to write an expectation that rests on a guess. The year stays at 2010 for a similar reason: entry 6 of the year list is the only one whose meaning the test already establishes.

Both notice tests need to choose from the three lists, so the local lambda gives way to a fixture member that takes the day and month entries and always selects 2010. It sets the index and emits activated, exactly as the lambda does. One consequence is that the move to 31 January now activates the year again with the value it already has. That should be harmless, because the date the form reads is the same. The member asserts that each list exists, so a renamed list fails by name.

On the shared-secret form, the BSB message says the number must be greater than 012000, and the present test tries 012000 and then moves on with 012001. A check written as an equality with 012000 would satisfy that. Adding 011999 settles it: under the present lines that value is never typed, and under the new ones it has to bring the same message as 012000. The messages are cleared before each value, so the second cannot pass on the message left by the first.

The rule for the bank account asks for all three parts once any is completed, but only the BSB on its own is tried. With 012001 and 12345678 entered and the name still blank, the present test simply types the name and never presses Next. The new lines press Next in that state and expect the same message, screen 8223 still current and no request sent. I do not check the focus there. It probably goes to the account name, but nothing I have to hand confirms it, so this step uses Click and LastMessage directly instead of the helper.

The result screens are a different kind of weakness. One test walks through 8214, 8217, 8219 and 8221, and its first ASSERT_EQ on TLodgeScrK ends everything if it fails. The refusal text, the lost-super text and the required date of birth would then go unreported, though none of them has anything to do with that answer. I split them into four tests, and the first gets a name that describes only the Yes and No answers it still covers.

Splitting means each part now starts from the fixture's own set-up, so I looked at what the later parts took from the earlier ones. Field 1479 is set before both 8219 and 8221 are shown, and I set it in both new tests to keep those screens under the same stored value. Field 27 needs nothing extra, because the fixture fills in the date of birth and the test then empties it. The refusal text has to be found in the label with its mark-up characters intact, as before.

For the lost-super text, the present lines try fields 10 and 18 both checked, then both unchecked. With both checked, field 2675 starts with the name question; with neither, it starts with the sentence about being free and easy. Neither case shows that field 18 has any effect, since a screen that ignored it would give the same two results. I go through all four combinations. With only field 10 checked, the name question must still appear. With only field 18 checked, the text must begin with neither known opening, because the comment on precedence implies that the address change has words of its own. I do not spell those words out, since I would be inventing them.

Every expectation the present tests make stays in force with the same values, including the successful submissions that follow the refusals. The tests pin down four things: a refused form has no effect beyond its message, the number asked for follows the date in both directions, the bank details hold at their limit and when partly filled, and each result screen passes or fails on its own. No product code has to change for any of this.

@@ -42,6 +42,26 @@
   template <class T>
   T* OnScreen(const char* name) const {
     return frame->CurrentScreen()->findChild<T*>(QLatin1String(name));
+  }
+  // Presses Next on a verification form that must refuse its entries: the message, the focus and
+  // the screen as ExpectNextChecked checks them, with nothing sent to the office and no password
+  // issued.
+  void ExpectRefused(const char* message, const char* focus, int here) {
+    ExpectNextChecked(message, focus, here, here);
+    EXPECT_TRUE(office.Requests().empty()) << message;
+    EXPECT_TRUE(SessionPIC().isEmpty()) << message;
+  }
+  // Chooses a date of issue in 2010 in the three lists of the notice form; day and month are the
+  // entries of their lists, counted from 0.
+  void PickDateOfIssueIn2010(int day, int month) const {
+    const std::pair<const char*, int> choices[] = {
+        {"DateComboBox1", day}, {"MthComboBox1", month}, {"YearComboBox1", 6}};
+    for (const auto& [name, index] : choices) {
+      auto* list = OnScreen<QComboBox>(name);
+      ASSERT_NE(list, nullptr) << name;
+      list->setCurrentIndex(index);
+      emit list->activated(index);
+    }
   }
   TOfficeStandIn office;
 };
@@ -123,13 +143,6 @@
 TEST_F(LodgmentScreens, TheNoticeFormAsksForTheNumberOfItsDateAndChecksIt) {
   Jump(8208);
   ASSERT_EQ(ShownName(), "TLodgeScrE");
-  auto* day = OnScreen<QComboBox>("DateComboBox1");
-  auto* month = OnScreen<QComboBox>("MthComboBox1");
-  auto* year = OnScreen<QComboBox>("YearComboBox1");
-  auto pick = [](QComboBox* list, int index) {
-    list->setCurrentIndex(index);
-    emit list->activated(index);
-  };
   EXPECT_EQ(OnScreen<TTaxEdit>("edName")->text(), "John Citizen");
   // The identity stands on two lines: the tax file number, then the date of birth.
   auto* identity = OnScreen<TTextLbl>("TextLbl2");
@@ -138,28 +151,50 @@
   EXPECT_TRUE(
       QRegularExpression("^Tax file number: \\S.* Date of birth: \\S").match(identity->GetPlainText()).hasMatch())
       << identity->GetPlainText().toStdString();
-  ExpectNextChecked("Date of issue must be entered as shown on your notice of assessment.", "DateComboBox1", 8208,
-                    8211);
-  pick(day, 0);
-  pick(month, 1);
-  pick(year, 6);  // 1 February 2010: the reference number
+  ExpectRefused("Date of issue must be entered as shown on your notice of assessment.", "DateComboBox1", 8208);
+  PickDateOfIssueIn2010(0, 1);  // 1 February 2010: the reference number
   EXPECT_TRUE(OnScreen<TTaxEdit>("edRefNo1")->isVisibleTo(frame->CurrentScreen()));
   EXPECT_FALSE(OnScreen<TTaxEdit>("edJobNo")->isVisibleTo(frame->CurrentScreen()));
   Type(OnScreen<TTaxEdit>("edRefNo1"), QStringLiteral("12"));
-  ExpectNextChecked("Reference number must be entered as shown on your notice of assessment.", "edRefNo1", 8208, 8211);
-  pick(day, 30);
-  pick(month, 0);  // 31 January 2010: the sequence number, the reference emptied
+  ExpectRefused("Reference number must be entered as shown on your notice of assessment.", "edRefNo1", 8208);
+  PickDateOfIssueIn2010(30, 0);  // 31 January 2010: the sequence number, the reference emptied
   EXPECT_EQ(OnScreen<TTaxEdit>("edRefNo1")->text(), "");
   EXPECT_TRUE(OnScreen<TTaxEdit>("edJobNo")->isVisibleTo(frame->CurrentScreen()));
   Type(OnScreen<TTaxEdit>("edJobNo"), QStringLiteral("12345"));
   Type(OnScreen<TTaxEdit>("edSeqNo"), QStringLiteral("123"));
-  ExpectNextChecked("Sequence number must be entered as shown on your notice of assessment.", "edJobNo", 8208, 8211);
+  ExpectRefused("Sequence number must be entered as shown on your notice of assessment.", "edJobNo", 8208);
   Type(OnScreen<TTaxEdit>("edJobNo"), QStringLiteral("123456"));
   ExpectNextChecked(nullptr, "", 8208, 8211);  // NOAAuthentication issues the password
   EXPECT_EQ(SessionPIC(), "PIC4711X");
   EXPECT_EQ(GetFieldStr(1477), "31/01/2010");
   EXPECT_EQ(GetFieldStr(1483), "123456");
   EXPECT_EQ(office.RequestsOf("NOAAuthentication").size(), 1u);
+}
+
+// The number asked for follows every change of the date of issue, to and fro between January and
+// February 2010, and a reference number typed for a February date is gone for a January one.
+TEST_F(LodgmentScreens, TheNoticeFormChangesItsNumberWheneverTheDateOfIssueCrossesTheTurn) {
+  const struct {
+    int day, month;  // the entries of the lists, counted from 0
+    bool reference;
+  } cases[] = {
+      {0, 1, true}, {30, 0, false}, {0, 1, true}, {0, 0, false}, {27, 1, true},
+  };
+  Jump(8208);
+  ASSERT_EQ(ShownName(), "TLodgeScrE");
+  auto* refNo = OnScreen<TTaxEdit>("edRefNo1");
+  auto* jobNo = OnScreen<TTaxEdit>("edJobNo");
+  for (const auto& c : cases) {
+    PickDateOfIssueIn2010(c.day, c.month);
+    const std::string which = std::to_string(c.day + 1) + "/" + std::to_string(c.month + 1);
+    EXPECT_EQ(jobNo->isVisibleTo(frame->CurrentScreen()), !c.reference) << which;
+    if (c.reference) {
+      EXPECT_TRUE(refNo->isVisibleTo(frame->CurrentScreen())) << which;
+      Type(refNo, QStringLiteral("12"));
+    } else {
+      EXPECT_EQ(refNo->text(), "") << which;
+    }
+  }
 }
 
 TEST_F(LodgmentScreens, IdentityNotMatchedShowsTheSectionOfItsFlagsAndClearsThem) {
@@ -235,26 +270,34 @@
 TEST_F(LodgmentScreens, TheSharedSecretFormChecksItsEntries) {
   Jump(8223);
   ASSERT_EQ(ShownName(), "TDNADetails");
-  ExpectNextChecked("You must enter a value for at least one of the details on this screen.", "edCurrentBsb", 8223,
-                    8211);
+  ExpectRefused("You must enter a value for at least one of the details on this screen.", "edCurrentBsb", 8223);
   Type(OnScreen<TTaxEdit>("edPriorGross"), QStringLiteral("0"));
-  ExpectNextChecked(
+  ExpectRefused(
       "If you enter an amount for PAYG Payment Summary – Gross payment for\r\n2008–09, the amount you "
       "enter must be greater than 0.",
-      "edPriorGross", 8223, 8211);
+      "edPriorGross", 8223);
   Type(OnScreen<TTaxEdit>("edPriorGross"), QString());
-  Type(OnScreen<TTaxEdit>("edCurrentBsb"), QStringLiteral("012000"));
-  QTest::keyClick(OnScreen<TTaxEdit>("edCurrentBsb"), Qt::Key_Tab);
-  EXPECT_EQ(LastMessage(),
-            "The Bank/State/Branch (BSB) number entered must be greater than 012000. Check and correct "
-            "the number you have entered in this field. ");
+  for (const char* bsb : {"011999", "012000"}) {  // below the limit, and the limit itself
+    Messages().Clear();
+    Type(OnScreen<TTaxEdit>("edCurrentBsb"), QString::fromLatin1(bsb));
+    QTest::keyClick(OnScreen<TTaxEdit>("edCurrentBsb"), Qt::Key_Tab);
+    EXPECT_EQ(LastMessage(),
+              "The Bank/State/Branch (BSB) number entered must be greater than 012000. Check and correct "
+              "the number you have entered in this field. ")
+        << bsb;
+  }
   Messages().Clear();
   Type(OnScreen<TTaxEdit>("edCurrentBsb"), QStringLiteral("012001"));
-  ExpectNextChecked(
+  const char* const incomplete =
       "If any of the BSB, account number and account name is completed, you must complete all three "
-      "fields.",
-      "edCurrentAccNo", 8223, 8211);
+      "fields.";
+  ExpectRefused(incomplete, "edCurrentAccNo", 8223);
   Type(OnScreen<TTaxEdit>("edCurrentAccNo"), QStringLiteral("12345678"));
+  Messages().Clear();
+  Click(frame->BtnNext);  // two of the three: the account name is still missing
+  EXPECT_EQ(LastMessage(), incomplete);
+  EXPECT_EQ(CurrentScreenNo, 8223);
+  EXPECT_TRUE(office.Requests().empty());
   Type(OnScreen<TTaxEdit>("edCurrentAccName"), QStringLiteral("J Citizen"));
   Type(OnScreen<TTaxEdit>("edPriorGross"), QStringLiteral("52000.00"));
   office.Verification.processMessageCodes = {QStringLiteral("APS103")};
@@ -268,7 +311,7 @@
   EXPECT_TRUE(sent.contains(">52000<")) << sent.toStdString();
 }
 
-TEST_F(LodgmentScreens, TheResultScreensShowWhatTheLodgmentStored) {
+TEST_F(LodgmentScreens, TheAnswerOnScreen8214DecidesTheScreenThatFollows) {
   StandIn({8215});
   Jump(8214);
   ASSERT_EQ(ShownName(), "TLodgeScrK");
@@ -278,24 +321,38 @@
   Click(frame->BtnYes);
   EXPECT_EQ(CurrentScreenNo, 8215);
 
+}
+
+TEST_F(LodgmentScreens, TheRefusalTextIsShownWithItsMarkUpCharacters) {
   SetFieldStr(1491, QStringLiteral("<T1>Bad</T1> data"));
   Jump(8217);
   auto* refusal = static_cast<TKitScreen*>(frame->CurrentScreen())->TextLabel(1);
   EXPECT_TRUE(refusal->GetPlainText().contains("<T1>Bad</T1> data")) << refusal->GetPlainText().toStdString();
-
-  // The lost-super text: the name change wins over the address change.
-  SetFieldChecked(10);
-  SetFieldChecked(18);
+}
+
+// The lost-super text, by the name change (10) and the address change (18): the name change wins
+// over the address change, and the general text is left for a return with neither.
+TEST_F(LodgmentScreens, TheLostSuperTextFollowsTheNameAndTheAddressChange) {
   SetFieldStr(1479, QStringLiteral("123456"));
-  Jump(8219);
-  ASSERT_EQ(ShownName(), "TLodgeScrP");
-  EXPECT_TRUE(GetFieldStr(2675).startsWith("Have you told your super fund you’ve changed your name?"));
-  SetFieldUnchecked(10);
-  SetFieldUnchecked(18);
-  Jump(8219);
-  EXPECT_TRUE(GetFieldStr(2675).startsWith("It’s free and easy"));
-
-  // 8221: the date of birth is required.
+  const struct {
+    bool name, address;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SetFieldUnchecked(10);
+    SetFieldUnchecked(18);
+    if (c.name) SetFieldChecked(10);
+    if (c.address) SetFieldChecked(18);
+    Jump(8219);
+    ASSERT_EQ(ShownName(), "TLodgeScrP");
+    const QString text = GetFieldStr(2675);
+    EXPECT_EQ(text.startsWith("Have you told your super fund you’ve changed your name?"), c.name)
+        << text.toStdString();
+    EXPECT_EQ(text.startsWith("It’s free and easy"), !c.name && !c.address) << text.toStdString();
+  }
+}
+
+TEST_F(LodgmentScreens, TheDateOfBirthIsRequiredOnScreen8221) {
+  SetFieldStr(1479, QStringLiteral("123456"));
   Jump(8221);
   Type(static_cast<TKitScreen*>(frame->CurrentScreen())->EditFor(27), QString());
   ExpectNextChecked("Date of birth must be entered.", "Field27", 8221, 8201);
